Waiting on the real clock breaks for extreme deadlines: the arithmetic overflows, so a caller cannot pass INT64_MAX to mean "no time-out". Such a wait should really block, and a deadline far in the past should return at once. Waking early about once a day is acceptable, since waiters re-check the time.

SystemClock::waitUntil subtracts uptimeMs() from the deadline and hands the whole difference to cv.wait_for as milliseconds. The standard library then probably converts that to steady_clock's nanoseconds and adds the current time. In a signed 64-bit count, nanoseconds run out after about 292 years, so a very distant deadline overflows there. The subtraction has the same problem at the other end, because INT64_MIN minus a positive uptime overflows before the left <= 0 check can see it.

Take an uptime of 5,000,000 and a deadline of INT64_MAX. At present left is INT64_MAX - 5,000,000, and converting it to nanoseconds overflows. That is undefined behaviour, but in practice it most likely wraps to a time already past, so the wait returns immediately and a waiter that loops spins. With the new lines the time-out is 24 hours and the thread sleeps. A deadline of 5,000,250 still gives 250 ms, as it does now.

I compare the two times before subtracting, which handles the low end, and cap a single wait at one day, which handles the high end. Calling cv.wait for INT64_MAX alone would leave other distant deadlines overflowing. Looping inside waitUntil until the true deadline is riskier: a notification that arrives between a time-out and the reacquiring of the lock could go unnoticed, and the function would sleep again without the caller checking its condition. Returning at the cap is safe because waitUntil is allowed to wake spuriously. PulseConnection, for example, tests clock.uptimeMs() >= deadline for itself after waiting.

The visible difference for ordinary callers is small: a deadline more than a day away now returns after a day at the latest, and the waiter goes round once more. A test should pin down that a wait with INT64_MAX blocks until it is notified, and that INT64_MIN and a deadline equal to the current uptime both return without releasing the lock. The one-day cap itself is impractical to test against real time.

@@ -25,6 +25,17 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// The longest single wait on the real clock. wait_for counts in nanoseconds, which overflow 64 bits
+// after about 292 years, so a deadline such as INT64_MAX ("no time-out") cannot be passed on as it is.
+static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The time-out for one wait from `nowMs` towards `deadlineMs`; zero if the deadline is reached.
+static std::chrono::milliseconds waitLength(int64_t nowMs, int64_t deadlineMs) {
+    // Compared before subtracting, because INT64_MIN minus the uptime would overflow.
+    if (nowMs >= deadlineMs) return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(deadlineMs - nowMs), kLongestWait);
+}
+
 int64_t SystemClock::uptimeMs() const { return readClockMs(CLOCK_MONOTONIC); }
 
 int64_t SystemClock::epochMs() const { return readClockMs(CLOCK_REALTIME); }
@@ -32,10 +43,12 @@
 void SystemClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                             int64_t deadlineUptimeMs) {
     // steady_clock is CLOCK_MONOTONIC on Linux, the same clock as uptimeMs().
-    int64_t left = deadlineUptimeMs - uptimeMs();
+    const std::chrono::milliseconds timeout = waitLength(uptimeMs(), deadlineUptimeMs);
     // A deadline already reached returns at once, without releasing the lock.
-    if (left <= 0) return;
-    cv.wait_for(lock, std::chrono::milliseconds(left));
+    if (timeout == std::chrono::milliseconds::zero()) return;
+    // Not repeated when kLongestWait runs out first: a notification may have come in just then, so
+    // the caller has to re-check its condition, as after any spurious wake.
+    cv.wait_for(lock, timeout);
 }
 
 ManualClock::ManualClock(int64_t startUptimeMs, int64_t startEpochMs)
